Building a book from an executable that already carries a publication keeps the old publication inside the new file. The result works, but it holds a book that the reader does not open, and it grows each time a book is made from the previous one. Giving a book executable as the publication goes wrong too: its program bytes end up where the publication should start. When either input already carries a publication, the result should hold just the plain reader executable, the wanted publication and one trailer. Inputs without a trailer should give the same bytes as today.

ComposeAppendedPublication treats both arguments as opaque bytes. It takes the offset from Exe.size(), appends Exe and Publication whole, and finishes with the offset and ExeTrailerMagic. That is right when Exe is a bare reader and Publication is a bare publication file. It does not consider that either one may be the product of an earlier call, although SaveAppendedPublication accepts any two paths and passes on whatever the files contain.

Take an Exe made of "STUB", "OLD" and an 8-byte trailer, 15 bytes in all, and the publication "NEW". The present code records offset 15 and returns 26 bytes, with "OLD" and its trailer buried in the middle. Since the last trailer points at "NEW", the file behaves, but it carries dead weight, and using it as the next Exe adds another layer. With the new code the offset is 4 and the result is 15 bytes: "STUB", "NEW" and the trailer.

The other argument fails more visibly. If Exe is "STUB" and Publication is "OTHER", "PUB" and a trailer, which is 16 bytes, today's result is 28 bytes with offset 4, and at offset 4 stands "OTHER", not a publication. The loader probably rejects that file, because it would be reading program bytes as a publication. The new code takes "PUB" out of the second argument, so the result is again 15 bytes with offset 4 pointing at "PUB".

I want to recognise a carrier by the same rule the reader uses, so I run ReadExeTrailer over a TReadOnlyMemoryStream on the bytes instead of comparing magics a second time. That also covers the older magic that the header lists as accepted when reading. One small helper, SplitCarrier, returns the two parts as views, and nothing is copied until the output string is built. The split belongs in ComposeAppendedPublication and not in SaveAppendedPublication, because fmtool calls WriteAppendedPublication directly with bytes it already has, and both paths meet in the composing function. It also keeps a saved file equal to what ComposeAppendedPublication returns for the same two inputs, which existing tests compare.

A single split is not enough, since files made by the present code can be nested. Removing the outer layer of such an executable leaves another carrier, so ExecutablePart repeats until no trailer is found. PublicationPart does the same for a carrier that was once passed as a publication. Both loops end, because every split drops at least the 8 trailer bytes. The subtraction in SplitCarrier cannot wrap either, as ReadExeTrailer promises an offset between 0 and size - 8.

Some edges follow from this. Inputs without a valid trailer come back from both helpers unchanged, so their output is byte for byte what it is now. A carrier with offset 0 has an empty executable part, and composing from it gives just the publication and a trailer; the input had no program in front of its publication to begin with, so I see no reason for a special case. The ERangeError check now applies to the executable part that is actually written, which fits the header's wording that the offset is the size of the executable part. A plain publication that happened to end in a valid offset and magic would be split as well, but the reader applies the same test to an executable, and such a coincidence is very unlikely.

A test should pin down the two examples above, a doubly nested executable, and a nested publication, each compared with ComposeAppendedPublication of the bare parts. It should also check that plain inputs still give their bytes followed by the offset and ExeTrailerMagic. One case through SaveAppendedPublication, with an earlier output as the executable, would cover the file path. The signatures stay as they are, so callers need no change.

@@ -1,5 +1,5 @@
 // Finds a publication carried at the end of a reader executable through its 8-byte trailer, and
-// composes such executables for the tests and tools.
+// composes such executables for the tests and tools, also out of files that already carry one.
 #include "app/ExeTrailer.h"
 
 #include <sys/stat.h>
@@ -25,6 +25,35 @@
   return true;
 }
 
+namespace {
+// Cuts the bytes of an executable that carries a publication into the two, without the
+// trailer. False (the parts untouched) when there is no appended publication.
+bool SplitCarrier(std::string_view Bytes, std::string_view &Exe, std::string_view &Publication) {
+  TReadOnlyMemoryStream s(Bytes);
+  TExeTrailer t;
+  if (!ReadExeTrailer(s, t)) return false;
+  const std::size_t start = static_cast<std::size_t>(t.StartOffset);
+  Exe = Bytes.substr(0, start);
+  Publication = Bytes.substr(start, Bytes.size() - TExeTrailer::Size - start);
+  return true;
+}
+
+// The executable alone. A carrier may have been composed from another carrier, so every layer
+// is taken off; each is at least a trailer long.
+std::string_view ExecutablePart(std::string_view Bytes) {
+  std::string_view exe, publication;
+  while (SplitCarrier(Bytes, exe, publication)) Bytes = exe;
+  return Bytes;
+}
+
+// The publication alone: the bytes themselves unless they are a carrier's.
+std::string_view PublicationPart(std::string_view Bytes) {
+  std::string_view exe, publication;
+  while (SplitCarrier(Bytes, exe, publication)) Bytes = publication;
+  return Bytes;
+}
+} // namespace
+
 bool FindAppendedPublication(const std::string &ExePath, TExeTrailer &Trailer) {
   try {
     TFileStream f(ExePath, fmOpenRead | fmShareDenyNone);
@@ -40,11 +69,14 @@
 }
 
 std::string ComposeAppendedPublication(std::string_view Exe, std::string_view Publication) {
-  const int32_t offset = plat::CheckedCast<int32_t>(Exe.size());
+  // What an earlier composition added to either is left out: one publication, one trailer.
+  const std::string_view exe = ExecutablePart(Exe);
+  const std::string_view publication = PublicationPart(Publication);
+  const int32_t offset = plat::CheckedCast<int32_t>(exe.size());
   std::string out;
-  out.reserve(Exe.size() + Publication.size() + TExeTrailer::Size);
-  out.append(Exe);
-  out.append(Publication);
+  out.reserve(exe.size() + publication.size() + TExeTrailer::Size);
+  out.append(exe);
+  out.append(publication);
   plat::AppendLE<int32_t>(out, offset);
   plat::AppendLE<uint32_t>(out, ExeTrailerMagic);
   return out;
@@ -52,6 +84,7 @@
 
 void SaveAppendedPublication(const std::string &ExePath, const std::string &PublicationPath,
                              const std::string &OutPath) {
+  // Either file may itself carry a publication: composing takes only the part it needs.
   WriteAppendedPublication(OutPath, plat::ReadFileBytes(ExePath), plat::ReadFileBytes(PublicationPath));
 }
 
